The POSIX path tests cover how existing names are found, but never call `new_name_path`, which decides how the program spells a file or directory it is about to create. Please add coverage for its documented rules. The last component goes to lower case with the directory part left alone. When a neighbouring file's name is given, the parts before and behind the dot each follow its case. Also show that names spelled this way survive path resolution, a rename and directory creation. A regression here would leave spools with names that other Linux mail tools may not find.

The tests pin down what happens to names that already exist and to names passed through exactly as given. In the `native_path` table, `2.MSG` under existing directories comes back as `Mail/netmail/2.MSG`, because a missing last component keeps the given spelling. `make_directory` likewise creates `SECOND` in capitals when it is asked for `SECOND`. Both are right for those functions, but they leave open which spelling the program should hand over in the first place.

That decision belongs to `new_name_path`. Its contract in `platform.h` is detailed: on POSIX the last component goes to lower case, unless a `like` name is passed. With `like`, the part before the first dot and the part behind it are judged separately. A part that is the same word takes the spelling from `like`. Any other part becomes upper case only when the matching part of `like` has capitals and no small letters, and lower case otherwise. Several of these branches can go wrong without any failure at the call itself, since a wrongly spelled file is still created successfully.

I see two levels to test. The first is the string result, which needs no temporary directory, so two tables of inputs and expected spellings are enough. The second is the combination with the functions that touch the disk. There I want to know that the chosen spelling is the one that ends up in the directory, even though the parent is reached through folded capitals.

For the version without `like`, I take a bare file name, a mixed-case one, a name with a directory in front, a name without an extension, and one whose directory itself contains a dot. The last is the useful trap: for `\VAR\MAIL.OLD\12.MSG` the answer must be `\VAR\MAIL.OLD\12.msg`. Code that looked for the first dot in the whole path, or lowered the whole string, would get that wrong. The plain directory cases also show that `\VAR\MAIL` keeps its capitals, which matters because resolving the directory is the job of `native_path`.

For the version with `like`, I want each part decided on its own. `AREA.SQI` beside `area.SQD` must give `area.SQI`, and beside `AREA.sqd` it must give `AREA.sqi`. An implementation that judged the whole name at once would fail at least one of these. `AREA.SQI` beside `Area.sqd` gives `Area.sqi`, where the first part is the same word and takes its mixed spelling. `NEW.MSG` beside `Old.Msg` gives `new.Msg`: `NEW` is another word, and `Old` has small letters, so it falls to lower case, while `MSG` is the same word and copies `Msg`. Beside `OLD.MSG` the same name stays `NEW.MSG`.

I leave some inputs out on purpose. The contract does not clearly say what happens to an extension when `like` has no dot, nor how a path ending in a separator is treated. Expecting something there would turn a guess into a requirement, so the tables stay with cases that follow directly from the documented rule.

The `native_path` table is a good place to join the two functions. Today its case for `\MAIL\NETMAIL\2.MSG` expects `Mail/netmail/2.MSG`. Passing the same path through `new_name_path` first should give `Mail/netmail/2.msg`. The two rows next to each other make the division of labour plain: one function finds the directories, the other chooses the new name, and neither undoes the other's work.

In the rename test, the directory holds `1.MSG`, `2.MSG` and `SUB` once the link-based rename has run. Renaming `2.MSG` to the spelling of `3.MSG` with `1.MSG` as `like` must leave `3.MSG`, because the extension is the same word in capitals. Renaming that on to the spelling of `4.MSG` without `like` must leave `4.msg`. Checking the full listing after each rename also confirms that the old name is gone. The moves run after the existing checks, so those checks still see the state they expect.

In the directory test, `SECOND` is created exactly as given. A further directory `THIRD` whose path goes through `new_name_path` should appear as `third`. A second attempt with the capital path must then fail, for the same reason `NEWAREA` fails beside `NewArea`: the entry exists in another letter case. I add a separate listing check rather than alter the current one, so that the present expectation for names taken as given stays intact.

An alternative is to test only the strings and leave the disk operations alone. That would be shorter, but it would miss a mismatch between the chosen spelling and what a rename or a directory creation really stores, and the stored name is what other programs see. The comment at the top lists what the tests cover, so it has to mention the spelling of new names as well. No program code needs to change.

@@ -1,5 +1,6 @@
 // DOS-form paths on the POSIX file system: separators, letter-case folding
-// of existing components, full paths and the small entry operations.
+// of existing components, the spelling of new names, full paths and the small
+// entry operations.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
       {base + "\\mail\\NetMail\\1.Msg", tmp.file("Mail/netmail/1.msg")},
       // A missing file under existing directories keeps the given name.
       {base + "\\MAIL\\NETMAIL\\2.MSG", tmp.file("Mail/netmail/2.MSG")},
+      // So it does when that name is spelled the way new files are.
+      {platform::new_name_path(base + "\\MAIL\\NETMAIL\\2.MSG"), tmp.file("Mail/netmail/2.msg")},
       // Everything from the first missing component on is kept as given.
       {base + "\\MAIL\\NEW\\NETMAIL\\1.MSG", tmp.file("Mail/NEW/NETMAIL/1.MSG")},
       {base + "\\MAIL\\NETMAIL\\", tmp.file("Mail/netmail/")},
@@ -156,6 +159,45 @@
   EXPECT_EQ(platform::full_path("/var/mail"), "\\var\\mail");
 }
 
+TEST(NewNameTest, SpellsTheLastComponentInLowerCase) {
+  struct Case {
+    std::string path, spelled;
+  } cases[] = {
+      {"AREA.SQD", "area.sqd"},
+      {"Area.Sqd", "area.sqd"},
+      // The directory part stays as given, also when it holds a dot.
+      {"\\VAR\\MAIL\\AREA.SQD", "\\VAR\\MAIL\\area.sqd"},
+      {"\\VAR\\MAIL\\LASTREAD", "\\VAR\\MAIL\\lastread"},
+      {"\\VAR\\MAIL.OLD\\12.MSG", "\\VAR\\MAIL.OLD\\12.msg"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    EXPECT_EQ(platform::new_name_path(k.path), k.spelled);
+  }
+}
+
+TEST(NewNameTest, FollowsTheCaseOfAGivenNeighbour) {
+  const std::string dir = "\\VAR\\MAIL\\";
+  struct Case {
+    std::string name, like, spelled;
+  } cases[] = {
+      {"AREA.SQI", "area.sqd", "area.sqi"},
+      {"AREA.SQI", "AREA.SQD", "AREA.SQI"},
+      // The same word is spelled as the neighbour has it.
+      {"AREA.SQI", "Area.sqd", "Area.sqi"},
+      // The parts before and behind the dot are decided apart.
+      {"AREA.SQI", "area.SQD", "area.SQI"},
+      {"AREA.SQI", "AREA.sqd", "AREA.sqi"},
+      // Another word: capitals only after a part without small letters.
+      {"NEW.MSG", "OLD.MSG", "NEW.MSG"},
+      {"NEW.MSG", "Old.Msg", "new.Msg"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name + " like " + k.like);
+    EXPECT_EQ(platform::new_name_path(dir + k.name, k.like), dir + k.spelled);
+  }
+}
+
 TEST(EntryTest, ExistsAndIsDirectoryIgnoreLetterCase) {
   TempDir tmp;
   make_dirs(tmp.file("netmail"));
@@ -251,6 +293,13 @@
   EXPECT_EQ(platform::rename_by_link(native + "2.QVT", native + "2.MSG"), 0);
   EXPECT_EQ(list_dir(tmp.file("mail")), (std::vector<std::string>{"1.MSG", "2.MSG", "SUB"}));
   EXPECT_EQ(test::read_file(tmp.file("mail/2.MSG")), "mine");
+
+  // The entry gets the name as new_name_path spells it.
+  EXPECT_TRUE(platform::rename_no_replace(base + "2.MSG",
+                                          platform::new_name_path(base + "3.MSG", "1.MSG")));
+  EXPECT_EQ(list_dir(tmp.file("mail")), (std::vector<std::string>{"1.MSG", "3.MSG", "SUB"}));
+  EXPECT_TRUE(platform::rename_no_replace(base + "3.MSG", platform::new_name_path(base + "4.MSG")));
+  EXPECT_EQ(list_dir(tmp.file("mail")), (std::vector<std::string>{"1.MSG", "4.msg", "SUB"}));
 }
 
 TEST(EntryTest, MakeDirectoryCreatesTheGivenNameUnderFoldedParents) {
@@ -263,6 +312,9 @@
   EXPECT_TRUE(platform::make_directory(base + "\\MAIL\\SECOND\\"));
   EXPECT_FALSE(platform::make_directory(base + "\\NOPE\\AREA"));
   EXPECT_EQ(list_dir(tmp.file("mail")), (std::vector<std::string>{"NewArea", "SECOND"}));
+  EXPECT_TRUE(platform::make_directory(platform::new_name_path(base + "\\MAIL\\THIRD")));
+  EXPECT_FALSE(platform::make_directory(base + "\\MAIL\\THIRD"));  // exists as "third"
+  EXPECT_EQ(list_dir(tmp.file("mail")), (std::vector<std::string>{"NewArea", "SECOND", "third"}));
 }
 
 TEST(DosErrorTest, MapsErrnoToTheDosTable) {
